A textured cylinder looks wrong today. The picture on its wall covers only a middle band of the texture's height, because the two caps use up the rest. On the caps the texture is wrapped around the axis and pinched into the centre, so a label or logo cannot be read there. Give the wall the full height of the texture, and let each cap show the whole texture flat, oriented like the top and bottom of a box. The cylinder's shape, normals and hard edges should stay as they are, and so should the results of Lathe.

Cylinder currently hands Lathe a single profile of six points, running from the bottom centre over both doubled rims to the top centre. Lathe takes u from the angle around the Y axis and v from the arc length along the whole profile. That is reasonable for one continuous outline, but a cylinder is really three surfaces meeting at hard edges, and they all have to share one texture.

The effect on the wall is easy to calculate. With radius 1 and height 2 the accumulated lengths are 0, 1, 1, 3, 3 and 4, so v on the wall runs from 0.25 to 0.75 and half of the texture never reaches it. The share also depends on the proportions: for radius 0.5 and height 2 the total is 3, and the wall runs from about 0.167 to 0.833. An artist would have to redraw a label for each shape of cylinder.

The caps are worse. At the bottom centre v is 0 for the whole row while u goes from 0 to 1, so an entire texture row is squeezed into one point. A logo meant for the lid becomes a ring of wedges. A flat disc should instead show the texture as if it were seen straight on, which is also what one expects from the faces of a box.

I want to keep the sweeping code in one place. The row emission, the crease handling and the winding probe already work for the cylinder, and a separate disc generator would have to repeat them. So I turn the body of Lathe into an internal function, Spin, which appends to a Builder that its caller owns and takes the UV layout as an argument. Lathe becomes a thin wrapper that always asks for the wrapped layout, and its signature stays the same.

Appending works because the body records the start of each row from b.positions.size(), and the triangles are built from those starts. A second outline therefore indexes its own vertices even when the builder already holds some. Finish has to run once after all the outlines, since it names the mesh and completes it, so it moves out to Lathe and Cylinder.

Cylinder then spins three outlines into one builder: the bottom from the centre to the rim, the wall from the bottom up, and the top from the rim to the centre. That is the same walk as before, cut at the doubled rim points, so the rows come out in the same order with the same positions. Since each outline measures its own arc length, the wall's v now runs from 0 to 1 at any height above zero, without a special case.

The hard edges survive the cut. Today one copy of a rim point ignores its twin and takes its normal from the cap alone, while the other takes it from the wall alone. With separate outlines the rim point is an end of each one and has just one adjoining segment, which gives the same two normals. I reword the comment there, because the cylinder no longer reaches that case through a repeated point, although other profiles still can.

For the discs I need an orientation, and the box's face table already has one. The top takes u along +x and v along +z, and the bottom takes u along +x and v along -z. DiscUv reads those axes from kFaces instead of spelling them out again, so a picture placed on a cylinder's lid is turned the same way as one on a box's lid. Reversing v underneath also keeps the picture from appearing mirrored when the cylinder is seen from below.

Take the point (0, 1, 1) on the top rim of the cylinder with radius 1 and height 2, a quarter turn around. Under the present lines the cap's copy gets u 0.25 and v 0.75. In the new layout it gets u 0.5 and v 1, the middle of the texture's upper edge. The point (1, 1, 0) moves from (0, 0.75) to (1, 0.5), and the top centre, which has v 1 and a different u in every column, becomes (0.5, 0.5) throughout. At the bottom, (0, -1, 1) maps to (0.5, 0).

The scale for a disc is the largest absolute radius in its outline, so the circle touches all four edges of the texture and every coordinate stays between 0 and 1, up to rounding. I don't guard the division in DiscUv. For a cap both points have the same height, so a radius near zero makes them coincide, and Spin skips such a segment before it emits any vertex.

Other degenerate input keeps its present handling. A height of 0 makes the two wall points coincide, so the wall is skipped and the caps remain. Segment counts below 3 are still raised to 3, because that line stays in the shared function and applies to each of the three calls alike. Lathe with fewer than two points still returns an empty mesh: Spin returns early and the wrapper finishes an empty builder.

The last column repeats the first position so that a wrapped texture can reach u 1 without running backwards across the seam. A disc has no seam, as its UVs depend on position alone, and the extra column simply repeats the first one. I leave it in anyway. Dropping it for discs would mean a second way of indexing the rows and would alter the vertex count, which gains little.

I also considered leaving Cylinder on Lathe and overwriting the UVs of the finished mesh afterwards. That would need a test to tell cap vertices from wall vertices, and the tangents would have to be computed a second time because they come from the UVs. Changing the layout for every horizontal segment inside Lathe is no better, since game code also builds its own profiles with it and would see its textures move.

The visible differences are therefore the cylinder's UVs and the tangents derived from them. The render demo's drum is built with Cylinder, but a plain colour on it should look the same. A test should check that wall vertices have v 0 at the bottom and 1 at the top for two different proportions, that the cap centres are at (0.5, 0.5), and that the quarter-turn rim point has v 1 on top and 0 underneath. It should also compare a hand-written six-point profile passed to Lathe with the present values, to show that the wrapped layout has not moved.

@@ -1,7 +1,9 @@
 /*
  * Generates meshes for boxes, spheres, cylinders, capsules, tori, planes and domes. Vertices and
  * indices are gathered in a Builder, whose Finish turns them into a Mesh with tangents. The UV
- * sphere, cylinder, capsule and dome only describe an outline, which Lathe spins about the Y axis;
+ * sphere, capsule and dome only describe an outline, which Lathe spins about the Y axis; the
+ * cylinder spins three outlines into one mesh, so that its wall and its caps each get a whole
+ * texture;
  * box faces, torus and plane are vertex grids sharing one index routine. Winding is not taken for
  * granted: triangles are tested against an outward or upward normal and reversed where they
  * disagree. Segment counts that are too small are raised to a workable minimum.
@@ -97,6 +99,27 @@
 
 float Component(Vector3 v, Vector3 axis) {
     return Vector3::Dot(v, axis);
+}
+
+// How Spin lays the texture over the surface it sweeps.
+enum class SpinUv {
+    // u runs around the axis and v along the profile, by arc length.
+    Wrapped,
+    // The texture lies flat on a disc around the axis, which touches all four texture edges.
+    Disc,
+};
+
+// The UV of point p on a flat disc of radius `rim` around the Y axis. The axes are those of the
+// box's +Y and -Y faces, entries 2 and 3 of the table: u along +x on both, v along +z on top and
+// along -z underneath. A picture therefore sits on a lid as it does on a box, and is not mirrored
+// on either side. `rim` must not be 0; Spin never gets here with a disc that has no extent,
+// because it skips segments whose points coincide.
+Vector2 DiscUv(Vector3 p, float normalY, float rim) {
+    const Face& f = normalY < 0.0f ? kFaces[3] : kFaces[2];
+    // With rim 1 the point (0, y, 1) gives (0.5, 1) on top and (0.5, 0) underneath.
+    const float u = Component(p, f.uAxis) / rim * 0.5f + 0.5f;
+    const float v = Component(p, f.vAxis) / rim * 0.5f + 0.5f;
+    return {u, v};
 }
 
 }  // namespace
@@ -174,21 +197,28 @@
     return b.Finish(r > 0.0f ? "RoundedBox" : "Box");
 }
 
+namespace {
+
 // Spins a profile of (radius, height) points around the Y axis. The outside is on the right of the
 // walking direction, so a wall is listed bottom to top. Repeating a point makes a crease there;
 // otherwise the normals of the two adjoining segments are averaged.
-std::shared_ptr<Mesh> Lathe(std::span<const Vector2> profile, int segments) {
+//
+// The surface is appended to b, so several profiles can share one mesh. Each call lays out its own
+// texture, and no normals are averaged between calls: profiles that meet do so in a hard edge.
+void Spin(Builder& b, std::span<const Vector2> profile, int segments, SpinUv layout) {
     segments = std::max(3, segments);
-    Builder b;
     const size_t n = profile.size();
-    // Fewer than two points span no surface, and the result is an empty mesh.
-    if (n < 2) return b.Finish("Lathe");
-    // Arc length along the profile gives v.
+    // Fewer than two points span no surface, and nothing is appended.
+    if (n < 2) return;
+    // Arc length along the profile gives v in the wrapped layout.
     std::vector<float> arc(n, 0.0f);
-    // For a cylinder of radius 1 and height 2 the lengths are 0, 1, 1, 3, 3, 4, so v becomes 0,
-    // 0.25, 0.25, 0.75, 0.75, 1.
+    // For the points (0, -1), (1, -1), (1, -1), (1, 1), (1, 1), (0, 1) the lengths are 0, 1, 1, 3,
+    // 3, 4, so v becomes 0, 0.25, 0.25, 0.75, 0.75, 1.
     for (size_t i = 1; i < n; ++i) arc[i] = arc[i - 1] + (profile[i] - profile[i - 1]).Magnitude();
     const float total = arc.back() > 0 ? arc.back() : 1.0f;
+    // The widest point gives the scale of the disc layout.
+    float rim = 0.0f;
+    for (const Vector2& point : profile) rim = std::max(rim, std::fabs(point.x));
     auto segNormal = [&](size_t i) {  // outward normal of segment i → i+1, in (r, y)
         const Vector2 t = profile[i + 1] - profile[i];
         return Vector2(t.y, -t.x).Normalized();
@@ -200,9 +230,10 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         // The empty segment between repeated points has no direction and no surface.
         if (same(i, i + 1)) continue;
-        // A neighbour at the same place is left out of the sum. At a cylinder's lower rim the
-        // first copy therefore sees only the cap and points down, while the second sees only the
-        // wall and points outwards.
+        // A neighbour at the same place is left out of the sum. Where a floor and a wall meet in a
+        // repeated point, the first copy therefore sees only the floor and points down, while the
+        // second sees only the wall and points outwards. The ends of the profile have a single
+        // neighbour and take the normal of their own segment.
         auto pointNormal = [&](size_t k) {
             Vector2 acc = Vector2(0, 0);
             if (k > 0 && !same(k, k - 1)) acc = acc + segNormal(k - 1);
@@ -215,15 +246,19 @@
             const size_t k = ends[e];
             const Vector2 pn = pointNormal(k);
             rowStart[e] = static_cast<uint32_t>(b.positions.size());
-            // The column at s = segments repeats the first position with u = 1, so the texture
-            // does not run backwards across the seam.
+            // The column at s = segments repeats the first position. In the wrapped layout it has
+            // u = 1, so the texture does not run backwards across the seam. A disc has no seam, as
+            // its UVs follow from the position, and there the column just repeats the first one.
             for (int s = 0; s <= segments; ++s) {
                 const float u = static_cast<float>(s) / segments;
                 const float phi = u * 2.0f * Mathf::PI;
                 const float c = std::cos(phi), sn = std::sin(phi);
                 const float radius = profile[k].x;
-                b.Add({radius * c, profile[k].y, radius * sn},
-                      Vector3(pn.x * c, pn.y, pn.x * sn).Normalized(), {u, arc[k] / total});
+                const Vector3 position(radius * c, profile[k].y, radius * sn);
+                const Vector3 normal = Vector3(pn.x * c, pn.y, pn.x * sn).Normalized();
+                const Vector2 uv = layout == SpinUv::Disc ? DiscUv(position, normal.y, rim)
+                                                          : Vector2(u, arc[k] / total);
+                b.Add(position, normal, uv);
             }
         }
         const bool axis0 = std::fabs(profile[i].x) < 1e-7f, axis1 = std::fabs(profile[i + 1].x) < 1e-7f;
@@ -261,6 +296,15 @@
         const bool flip = emit(false, 0, true);
         for (int s = 0; s < segments; ++s) emit(flip, s, false);
     }
+}
+
+}  // namespace
+
+// One profile makes the whole mesh, and one texture is wrapped over all of it. A profile of fewer
+// than two points gives an empty mesh.
+std::shared_ptr<Mesh> Lathe(std::span<const Vector2> profile, int segments) {
+    Builder b;
+    Spin(b, profile, segments, SpinUv::Wrapped);
     return b.Finish("Lathe");
 }
 
@@ -351,12 +395,17 @@
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    // Both rim points are doubled so that Lathe creases there and the caps keep flat normals. The
-    // path runs from the bottom centre up to the top centre.
-    const Vector2 profile[] = {{0, -h}, {radius, -h}, {radius, -h}, {radius, h}, {radius, h}, {0, h}};
-    auto mesh = Lathe(profile, segments);
-    mesh->SetName("Cylinder");
-    return mesh;
+    // The path runs from the bottom centre up to the top centre, cut at both rims. Spinning the
+    // pieces separately keeps the edges hard and the caps' normals flat, and gives each piece the
+    // whole texture: the wall's v runs from 0 to 1 whatever the proportions are.
+    const Vector2 bottom[] = {{0, -h}, {radius, -h}};
+    const Vector2 wall[] = {{radius, -h}, {radius, h}};
+    const Vector2 top[] = {{radius, h}, {0, h}};
+    Builder b;
+    Spin(b, bottom, segments, SpinUv::Disc);
+    Spin(b, wall, segments, SpinUv::Wrapped);
+    Spin(b, top, segments, SpinUv::Disc);
+    return b.Finish("Cylinder");
 }
 
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments, int capRings) {
